The memory task lets a layout choose the sound for a match and the sound for a mismatch, falling back to "right" and "move" when it names none. The memory tests only ever play with the fallbacks, so a task that ignored a layout's own sounds would still pass. Let the tests play a game with either sound chosen, or both, and check that each verdict is heard with the chosen sound while the cards behave as before. The default-sound checks should also notice when the other verdict's sound plays, or when the mismatch sound comes too early.

The fixture's Begin takes a Setting, creates the world, starts MemoryTask from its layout and lets one second pass so the cards are dealt. A Setting describes the world: language, difficulty, phonic mode and content root. Nothing in Begin touches the task's own configuration, so every game these tests play uses the sounds the task falls back to.

MemoryTask has two such sounds. Its wrongMatchClip field is documented as the sound effect "move" when unset, and the match sound is the clip of the task's own player, or "right" when that player has none. Both are layout configuration, so a layout is entitled to set them, and that half of the contract has no check in the places I am touching.

The gap is concrete. Suppose the task played "move" for every mismatch and never read wrongMatchClip. The mismatch test asks only whether the task's player speaks GetSFX("move"), so it would pass. In the same way, a task that always put "right" on its player before a match would satisfy the three-match test, which compares the player's clip with GetSFX("right") and asks whether that clip is playing.

The default checks are also one-sided. The mismatch test shows that "move" is heard but not that "right" is silent, and the match test has the opposite blind spot. A task that played both effects at once would pass both tests, although a child would hear praise and refusal together. I want each verdict to exclude the other sound as well as include its own.

I add the choice to Begin as a second, defaulted argument holding two effect names, one for a match and one for a mismatch. An empty name means that the layout chose nothing and the field is left alone. Existing calls such as Begin() or Begin({"RU"}) keep their meaning, because the default is two empty names. I do not put the names into Setting, since that type is shared by the tests of the letters tasks and these two sounds belong to this task only.

The sounds go in right after Start returns and before the second in which the cards are dealt. By then the task has run its first frames, so if it fills in its defaults early, the chosen clips replace them; if it looks up defaults only when a verdict falls, it finds the fields already set. I still have to rely on the task reading these public fields at the verdict, which is what their description implies. No card has been tapped at that point, so no verdict can have used the old values.

For the effects themselves I use only "right" and "move". The present checks already require both to sound, so they exist in the content and last long enough to be heard 0.45 seconds after the second tap. Exchanging them is enough to tell a chosen sound from a default one: a mismatch that plays "right" cannot be the fallback, and neither can a match that plays "move". A third effect would add a dependency on content that these tests do not otherwise need.

Negative checks bring a trap. TaskWorld::Speaks returns false for a null clip, so asking whether a misspelt effect is silent would succeed for the wrong reason. I therefore look effects up through one small helper that expects a non-null clip and reports the name, and both the positive and the negative questions go through it. The mismatch test's direct call to Speaks becomes the same question asked through that helper, so nothing it checked is lost.

Take Begin() followed by two different cards. Today, after 0.45 seconds, the test requires "move" to be heard and says nothing about "right". With the change it requires "move" to be heard and "right" not to be. It also asks, just before that wait, that "move" is still silent, because the task should not announce a mismatch while the second card is still turning.

Now take a game whose mismatch sound is "right" and whose match sound is left unset. There is no way to ask for that game through Begin today. With the change, the same two taps and the same 0.45 seconds must give "right" and not "move". The first card's "revealed" flag must be false again, the mistake count must be 1, and the block must still hold, then be gone 0.55 seconds later. A different sound must not change the verdict, so I check these next to the sound.

The mirror case sets the match sound to "move" and leaves the mismatch sound unset. Each of the three pairs must then put "move" on the player as its own clip and have it playing, with "right" silent, and after a further 0.65 seconds the card must be "matched". I play all three pairs so that the last one also ends the game with three correct answers and the points given. That shows the chosen clip surviving from one match to the next and not standing in the way of the end.

One more game sets both sounds, a match on "move" and a mismatch on "right", and plays a match followed by a mismatch. This catches the two settings being mixed up, which a game with only one of them could miss. After the mismatch I ask only that "right" is heard. I do not ask that "move" is silent there, because the match sound may have a tail and its length is not something this test should fix.

The timing stays within what the existing tests already use. The helper that compares two cards taps both and waits 0.45 seconds, exactly as the three-match test does after its second tap, and the 0.65 seconds until "matched" come from the same test. For turning back I wait 0.55 seconds, which makes a full second after the second tap, the wait that the repeated-mismatch test already treats as enough for the next taps to count.

I considered writing the fields directly in each new test instead of extending Begin. That would work, but every test would repeat the lookup and would have to know which of the two sounds lives on the player and which in a field. Keeping that knowledge in the fixture leaves the tests reading as games: choose the sounds, compare two cards, listen. The opening comment of the test file also has to mention the sounds, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The memory task on its real layout: three pairs dealt on six cards, cards turned by taps,
-// matches, mismatches that turn back and count, and the end of the game.
+// matches, mismatches that turn back and count, the sounds of both verdicts (the defaults and a
+// layout's own), and the end of the game.
 
 #include "letters/tasks/MemoryTask.h"
 #include "tests/letters/tasks/TaskWorld.h"
@@ -20,11 +21,21 @@
 // so the waits between taps are part of what is tested.
 class Memory : public ::testing::Test {
 protected:
+    // The sound effects a layout chooses for the two verdicts, by name. An empty name chooses
+    // nothing, and the task keeps its default.
+    struct VerdictSounds {
+        std::string match;
+        std::string mismatch;
+    };
+
     // May be called again within a test: emplace destroys the earlier world first, so card
     // pointers taken before must not be used afterwards.
-    void Begin(Setting setting = {}) {
+    void Begin(Setting setting = {}, const VerdictSounds& sounds = {}) {
         world.emplace(std::move(setting));
         task = &world->Start<letters::MemoryTask>("Tasks/MemoryTask");
+        // No card has been tapped yet, so the first verdict already finds these sounds.
+        if (!sounds.match.empty()) task->audioSource->SetClip(Effect(sounds.match));
+        if (!sounds.mismatch.empty()) task->wrongMatchClip = Effect(sounds.mismatch);
         world->world.Seconds(1);  // dealt
     }
     // The cards of each kind.
@@ -36,6 +47,21 @@
         return pairs;
     }
     void Turn(letters::MemoryTaskCardLogic& card) { world->Tap(card.gameObject()); }
+    // Turns two cards and waits until both are up and the verdict has just fallen.
+    void Compare(letters::MemoryTaskCardLogic& one, letters::MemoryTaskCardLogic& two) {
+        Turn(one);
+        Turn(two);
+        world->world.Seconds(0.45);
+    }
+    // The sound effect of that name. A missing one fails the test here, because a check that it is
+    // silent would otherwise pass for a misspelt name.
+    const engine::AudioClip* Effect(std::string_view name) {
+        const auto* clip = world->driver().audioManager()->GetSFX(name);
+        EXPECT_NE(clip, nullptr) << name;
+        return clip;
+    }
+    // Whether the task's own player sounds that effect now.
+    bool Plays(std::string_view effect) { return TaskWorld::Speaks(*task->audioSource, Effect(effect)); }
 
     std::optional<TaskWorld> world;
     // Not owned; it points into the current world and is replaced by the next Begin.
@@ -101,10 +127,12 @@
     Turn(*third);  // ignored while two cards are open
     EXPECT_FALSE(third->animator->GetBool("revealed"));
 
+    EXPECT_FALSE(Plays("move"));  // the second card is still turning
     world->world.Seconds(0.45);  // both turned up: they differ
     EXPECT_FALSE(first->animator->GetBool("revealed"));
     EXPECT_FALSE(other->animator->GetBool("revealed"));
-    EXPECT_TRUE(TaskWorld::Speaks(*task->audioSource, world->driver().audioManager()->GetSFX("move")));
+    EXPECT_TRUE(Plays("move"));
+    EXPECT_FALSE(Plays("right"));
     EXPECT_EQ(task->mistakeCount(), 1);
     EXPECT_EQ(world->driver().MemoryGameMistakeCount, 1);
     EXPECT_FALSE(task->correctOnFirstTry());
@@ -116,6 +144,23 @@
     EXPECT_EQ(task->openCard1.get(), nullptr);
 }
 
+TEST_F(Memory, AMismatchPlaysTheSoundTheLayoutChose) {
+    Begin({}, {"", "right"});
+    auto pairs = Pairs();
+    auto* first = pairs.begin()->second[0];
+    auto* other = std::next(pairs.begin())->second[0];
+
+    Compare(*first, *other);
+    EXPECT_TRUE(Plays("right"));
+    EXPECT_FALSE(Plays("move"));
+    // Only the sound differs: the cards turn back, the mistake counts and the block holds.
+    EXPECT_FALSE(first->animator->GetBool("revealed"));
+    EXPECT_EQ(task->mistakeCount(), 1);
+    EXPECT_TRUE(task->IsBlocked());
+    world->world.Seconds(0.55);  // turned back
+    EXPECT_FALSE(task->IsBlocked());
+}
+
 TEST_F(Memory, ThreeMatchesEndTheGame) {
     Begin();
     for (const auto& [kind, cards] : Pairs()) {
@@ -126,8 +171,9 @@
         EXPECT_FALSE(task->IsBlocked());
         Turn(*cards[1]);
         world->world.Seconds(0.45);  // turned up: the match sound
-        EXPECT_EQ(task->audioSource->clip(), world->driver().audioManager()->GetSFX("right"));
+        EXPECT_EQ(task->audioSource->clip(), Effect("right"));
         EXPECT_TRUE(task->audioSource->isPlayingClip());
+        EXPECT_FALSE(Plays("move"));
         world->world.Seconds(0.65);  // matched
         EXPECT_TRUE(cards[0]->animator->GetBool("matched"));
         EXPECT_FALSE(cards[1]->gameObject().GetComponent<engine::Button>()->interactable);
@@ -137,6 +183,39 @@
     EXPECT_TRUE(task->pointsGiven());
     EXPECT_TRUE(task->correctOnFirstTry());
     EXPECT_EQ(world->driver().MistakeCount, 0);
+}
+
+TEST_F(Memory, EveryMatchPlaysTheSoundTheLayoutChose) {
+    Begin({}, {"move", ""});
+    for (const auto& [kind, cards] : Pairs()) {
+        Compare(*cards[0], *cards[1]);
+        EXPECT_EQ(task->audioSource->clip(), Effect("move"));
+        EXPECT_TRUE(task->audioSource->isPlayingClip());
+        EXPECT_FALSE(Plays("right"));
+        world->world.Seconds(0.65);  // matched
+        EXPECT_TRUE(cards[0]->animator->GetBool("matched"));
+    }
+    EXPECT_EQ(world->driver().MemoryGameCorrectAnswerCount, 3);
+    EXPECT_TRUE(task->pointsGiven());
+}
+
+TEST_F(Memory, BothChosenSoundsKeepToTheirVerdicts) {
+    Begin({}, {"move", "right"});
+    auto pairs = Pairs();
+    auto it = pairs.begin();
+    const auto& same = it->second;
+    auto* second = std::next(it)->second[0];
+    auto* third = std::next(it, 2)->second[0];
+
+    Compare(*same[0], *same[1]);
+    EXPECT_TRUE(Plays("move"));
+    EXPECT_FALSE(Plays("right"));
+    world->world.Seconds(0.65);  // matched
+    // The end of the match sound may still be heard here, so only the mismatch sound is checked.
+    Compare(*second, *third);
+    EXPECT_TRUE(Plays("right"));
+    EXPECT_EQ(task->mistakeCount(), 1);
+    EXPECT_FALSE(task->pointsGiven());
 }
 
 TEST_F(Memory, SixMismatchesCountFourRoundMistakes) {
